The closing benchmark cannot be trusted on the day closing, and it does not explain the figure. Only the first of the five rounds says how many cars it handed over, and a failed reset between rounds goes unnoticed, so an empty closing can count towards the median. One failed round also ends the run without its figures and leaves the work folder behind.

Please count only rounds that hand over every parked car, and let a failed round or program start fail its own line. Show what the hand-over adds and what the next frame costs, and always clean up.

The day closing part of this benchmark exists to time a closing that hands 100 parked cars to the security office. The loop in main does five rounds. Between rounds it puts the cars back with an UPDATE on parks, deletes the day's closing and refreshes the lists. Each round then pushes Action::CloseDay, runs one frame and waits for the worker to start a backup. The median of the five durations is held against a goal of 50 ms.

The weak point is that nothing checks that rounds two to five are the closing the line claims to measure. Both exec calls in the reset are cast to void, and the number of cars handed over is printed only when run is 0. If the UPDATE fails, app.refresh_lists() finds no parked car, and the next round closes a day with nobody to hand over. That round still starts a backup, so its duration goes into closings like any other.

Suppose a real hand-over takes 40 ms and an empty closing takes 8 ms, and the UPDATE fails from the second round on. The present lines then collect 40, 8, 8, 8 and 8, print a median of 8 ms and call it ok, under a name that promises the hand-over. With the new code the second round stops at put_cars_back, which prints the database's error and returns false. closings then holds the single value 40, and runs_line is asked for five, so the line fails instead of being judged.

bench::runs_line suits this well. It takes the number of runs asked for, names how many were measured when there are fewer, and makes exit_status return 1. I prefer that to more return 1 statements in main, because an early return throws away the figures already gathered. The present code does exactly that when no backup starts in, say, the fourth round: three good closings are dropped and no closing line is printed.

A round needs two checks. After the reset, the refreshed list must hold as many parked cars as the first round had, and put_cars_back compares the two counts. After the closing, the store must hold no parked car at all, and close_last_day reads that with parked_cars(). I ask the store there and not app.lists, because the database is what the closing has to have changed. The clock stands at 22:00 on the last day, and the hand-over takes every parked car that came in on or before the closed date, so zero is the right expectation.

That second check would pass trivially if no car were parked to begin with. day_closing_lines therefore first compares the starting count with kHandedOver and reports a failed line when it is lower. The preparation of the year should already guarantee the 100 cars, so this only guards the meaning of the line.

The second need is an explanation of the figure. A MISSED on the 50 ms goal gives no hint whether the hand-over, the closing itself or the wait for the worker is to blame. I want two notes under the line: the wall time of the frame that carries out the closing, and the time of a closing of the same day with no car parked. The first separates the work on the GUI thread from the worker picking up its job. The second shows what remains when the hand-over is taken away.

For the empty closing I close the same day a second time right after the first. The store allows this, since a later closing of a date simply becomes its next version. It needs no extra preparation, and the DELETE by from_date in the reset removes both versions. The alternative is a separate series of rounds on a file without parked cars, but then the two figures would come from different moments and different disk states. The later version writes another audit text, which is probably negligible beside 100 handed-over cars.

The third figure is the frame after the closing. The present reset already runs a frame with the comment that the screen reads its report of the changed data again, yet nobody times such a frame. An attendant who closes the day while the month view is open waits for it. I hold it against the same 100 ms as the first frame of the month view, because it is probably the same read of the month. One constant, kMonthReadGoalMs, carries that goal for both lines.

The order inside close_last_day matters. The next frame is timed before parked_cars() is read, so that my own check does not bring pages into the cache just ahead of the measurement. The time to the backup is still taken from just before the frame to the moment the worker recorded, so the main figure keeps its meaning. The wait is also unchanged: up to 2000 sleeps of one millisecond.

A round enters the lists only when both of its closings passed. If I pushed the first closing before trying the second, a failure of the empty closing in the last round would leave five good values in closings. The benchmark would then exit with 0 although a note rests on four rounds. With complete rounds only, any failure leaves every list short and the lines fail. The notes under a line are printed only when all five rounds are there, so none of them calls itself the slowest of the 5 after three.

The first frames of the month view have a milder form of the same problem. One failed start returns 1 and discards the values of the other starts. Each start runs in a program of its own, so one failure says nothing about the next one, and the loop can carry on. With four values out of kFirstFrameRuns, runs_line fails that line and the later figures are still measured. If the file cannot be opened at all, the start of the desk further down still ends main with 1.

Early returns also skip the remove_all at the end of main, so a failed preparation or start leaves the copy of a whole year in the cache folder. A small owner of the folder, created before anything is put in it, removes it on every return from main. It is declared before the desk, so it is destroyed after the desk, and the window and the App have let go of their files by then. On the normal path both are still reset explicitly as today.

To pin this down, I would temporarily break the table name in the UPDATE and run the benchmark. The error should appear on stderr, the closing line and the next-frame line should both fail for want of rounds, the exit status should be 1 and closing-work should be gone. A sound run should show the 50 ms line under its present name, the new notes beneath it and the line for the next frame. It still has to be checked on a real run that the handler of CloseDay accepts the second closing without asking anything first.

@@ -2,8 +2,10 @@
 // wall time of the first frame of the month view, which reads the month's
 // report; the processor time of the frames after it, which reuse it; and the
 // day closing that hands 100 parked cars to the security office, from the
-// frame that carries out "마감" to the moment the worker starts its backup.
-// Each figure is printed beside its goal.
+// frame that carries out "마감" to the moment the worker starts its backup,
+// with the same day closed again with no car parked beside it, and the wall
+// time of the frame after the closing. Each goal is printed beside its
+// figure; a start or a round that failed is not counted and fails its line.
 //
 // Usage: bench_closing [cache folder]
 //   default: $POMI_BENCH_CACHE, else <temp>/pomi-bench-store-reports (shared
@@ -35,6 +37,24 @@
 
 constexpr std::size_t kHandedOver = 100;
 constexpr int kFirstFrameRuns = 5;
+constexpr int kClosingRuns = 5;
+// The goal of a frame of the month view that reads the month's report.
+constexpr double kMonthReadGoalMs = 100;
+
+// The folder of this run's copy of the year, removed on every return from
+// main. Declared before the program that holds files in it, so that it is
+// removed after that program is gone.
+struct WorkFolder {
+    explicit WorkFolder(fs::path path) : folder(std::move(path)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    fs::path folder;
+};
 
 // The year's copy with 100 cars of its last day still parked, made in a child
 // process so this one has read nothing yet. False when it failed.
@@ -133,11 +153,117 @@
     bench::note_line("plain clipped table, columns", static_cast<double>(table.cells.front().size()), "");
 }
 
+// What one closing of the last day took, in milliseconds of wall time.
+struct ClosingTimes {
+    double frame = 0.0;       // the frame that carries out "마감"
+    double to_backup = 0.0;   // from the start of that frame to the start of its backup
+    double next_frame = 0.0;  // the frame after it, run once the backup started
+};
+
+// The moment the worker started the closing's backup, waited for while it has
+// not; nothing when it started none.
+std::optional<Clock::time_point> wait_for_backup(const bench::RecordsApp& made) {
+    std::optional<Clock::time_point> backup = made.backup_started();
+    for (int wait = 0; !backup && wait < 2000; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        backup = made.backup_started();
+    }
+    return backup;
+}
+
+// Closes the last day as "마감" asks for it. Nothing, and the reason printed,
+// when no backup followed or a car is still parked.
+std::optional<ClosingTimes> close_last_day(Desk& desk) {
+    App& app = *desk.made.app;
+    ClosingTimes times;
+    desk.made.backup_ticks->store(0);
+    app.actions.push_back(Action::CloseDay{bench::kLastDay});
+    const Clock::time_point closing = Clock::now();
+    desk.window->frame();
+    times.frame = ms_since(closing);
+    const std::optional<Clock::time_point> backup = wait_for_backup(desk.made);
+    if (!backup) {
+        std::fprintf(stderr, "the day closing did not start a backup\n");
+        return std::nullopt;
+    }
+    times.to_backup = std::chrono::duration<double, std::milli>(*backup - closing).count();
+    const Clock::time_point next = Clock::now();
+    desk.window->frame();
+    times.next_frame = ms_since(next);
+    // Read only now, so that it warms no page for the frames measured above.
+    if (const std::size_t left = app.store.parked_cars().size(); left != 0) {
+        std::fprintf(stderr, "the day closing left %zu cars parked\n", left);
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Parks the `cars` cars of `ids` again and removes the last day's closings.
+// False, and the reason printed, when the next round would not find them all.
+bool put_cars_back(Desk& desk, const std::string& ids, std::size_t cars) {
+    App& app = *desk.made.app;
+    for (const std::string& sql : {"UPDATE parks SET status='in' WHERE id IN (" + ids + ")",
+                                   std::string("DELETE FROM closings WHERE from_date='") + bench::kLastDay + "'"}) {
+        if (auto st = pomi::test::store_db(app.store).exec(sql); !st) {
+            std::fprintf(stderr, "%s\n", st.error().text().c_str());
+            return false;
+        }
+    }
+    app.refresh_lists();
+    if (const std::size_t parked = app.lists.parked.size(); parked != cars) {
+        std::fprintf(stderr, "%zu cars are parked again, not %zu\n", parked, cars);
+        return false;
+    }
+    desk.window->frame();  // the screen reads its report of the changed data again
+    return true;
+}
+
+// The day closing with its hand-over, and in the same round the day closed
+// again with no car left to hand over. A round counts only when both did what
+// they should; the first that did not ends the rounds.
+void day_closing_lines(Desk& desk) {
+    const char* const closing_name = "day closing with its hand-over, to its backup's start, median of 5";
+    const std::size_t cars = desk.made.app->lists.parked.size();
+    if (cars < kHandedOver) {
+        bench::failed_line(closing_name, "too few cars are parked to hand over");
+        return;
+    }
+    std::string ids;
+    for (const Park& car : desk.made.app->lists.parked) {
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(car.id);
+    }
+    std::vector<double> closings, frames, next_frames, without_cars;
+    for (int run = 0; run < kClosingRuns; ++run) {
+        if (run > 0 && !put_cars_back(desk, ids, cars)) break;
+        const std::optional<ClosingTimes> handed = close_last_day(desk);
+        if (!handed) break;
+        const std::optional<ClosingTimes> again = close_last_day(desk);
+        if (!again) break;
+        closings.push_back(handed->to_backup);
+        frames.push_back(handed->frame);
+        next_frames.push_back(handed->next_frame);
+        without_cars.push_back(again->to_backup);
+    }
+    std::printf("day closing: %zu parked cars handed over in each of %zu rounds\n", cars, closings.size());
+    bench::runs_line(closing_name, closings, kClosingRuns, 0.5, "ms", 50);
+    if (closings.size() == kClosingRuns) {
+        bench::note_line("the slowest of the 5 (a checkpoint or a slow disk flush)", bench::percentile(closings, 1.0),
+                         "ms");
+        bench::note_line("the frame that carries it out, median", bench::percentile(frames, 0.5), "ms");
+        bench::note_line("the same day closed again with no car parked, median", bench::percentile(without_cars, 0.5),
+                         "ms");
+    }
+    bench::runs_line("month view, first frame after the day closing, median of 5", next_frames, kClosingRuns, 0.5, "ms",
+                     kMonthReadGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path cache = bench::cache_folder(argc, argv);
-    const fs::path data_dir = cache / "closing-work" / "data";
+    const WorkFolder work(cache / "closing-work");
+    const fs::path data_dir = work.folder / "data";
     // The evening of the last day, with 100 cars of that day still parked.
     clock::set_fixed(*clock::wall_from_local("2025-12-31 22:00:00"));
     if (!prepare_year(cache, data_dir)) return 1;
@@ -154,17 +280,17 @@
             desk->made.app.reset();
             return ms;
         });
-        if (!ms) return 1;
-        first_frames.push_back(*ms);
-    }
-    bench::goal_line("month view, first frame with its report, median of 5 starts", bench::percentile(first_frames, 0.5),
-                     "ms", 100);
-    bench::note_line("the slowest of the 5", bench::percentile(first_frames, 1.0), "ms");
+        // A start that failed is missing from the line below, which then fails.
+        if (ms) first_frames.push_back(*ms);
+    }
+    bench::runs_line("month view, first frame with its report, median of 5 starts", first_frames, kFirstFrameRuns, 0.5,
+                     "ms", kMonthReadGoalMs);
+    if (first_frames.size() == kFirstFrameRuns)
+        bench::note_line("the slowest of the 5", bench::percentile(first_frames, 1.0), "ms");
 
     std::optional<Desk> desk = start_desk(data_dir);
     if (!desk) return 1;
     App& app = *desk->made.app;
-    bench::RecordsApp* made = &desk->made;
     {
         HeadlessWindow& window = *desk->window;
         (void)month_first_frame(*desk);
@@ -180,49 +306,11 @@
         bench::goal_line("month view, first frame after a list refresh, CPU", bench::thread_cpu_ms() - refreshed, "ms",
                          1);
 
-        // The day closing as "마감" asks for it, up to the start of its backup;
-        // five times, the cars put back and the closing removed in between.
-        std::string handed_ids;
-        for (const Park& car : app.lists.parked) {
-            if (!handed_ids.empty()) handed_ids += ',';
-            handed_ids += std::to_string(car.id);
-        }
-        std::vector<double> closings;
-        for (int run = 0; run < 5; ++run) {
-            if (run > 0) {
-                (void)pomi::test::store_db(app.store).exec("UPDATE parks SET status='in' WHERE id IN (" + handed_ids + ")");
-                (void)pomi::test::store_db(app.store).exec(std::string("DELETE FROM closings WHERE from_date='") + bench::kLastDay +
-                                          "'");
-                app.refresh_lists();
-                window.frame();  // the screen reads its report of the changed data again
-            }
-            const std::size_t parked = app.lists.parked.size();
-            made->backup_ticks->store(0);
-            app.actions.push_back(Action::CloseDay{bench::kLastDay});
-            const Clock::time_point closing = Clock::now();
-            window.frame();
-            std::optional<Clock::time_point> backup = made->backup_started();
-            for (int wait = 0; !backup && wait < 2000; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                backup = made->backup_started();
-            }
-            if (!backup) {
-                std::fprintf(stderr, "the day closing did not start a backup\n");
-                return 1;
-            }
-            if (run == 0) std::printf("day closing: %zu parked cars handed over\n", parked - app.lists.parked.size());
-            closings.push_back(std::chrono::duration<double, std::milli>(*backup - closing).count());
-        }
-        bench::goal_line("day closing with its hand-over, to its backup's start, median of 5",
-                         bench::percentile(closings, 0.5), "ms", 50);
-        bench::note_line("the slowest of the 5 (a checkpoint or a slow disk flush)", bench::percentile(closings, 1.0),
-                         "ms");
+        day_closing_lines(*desk);
     }
 
     desk->window.reset();
     desk->made.app.reset();
     clock::use_system();
-    std::error_code ignored;
-    fs::remove_all(data_dir.parent_path(), ignored);
     return bench::exit_status();
 }
